The rule for the six-digit check part of a registration number is written out twice, once for building a number and once for verifying one. Each side checks the INN, tests the length of the joined text and calls the CRC with its own arguments, so a change made to only one of them would make us reject numbers we had just built. I want that rule to live in a single place that both operations rely on, including how the check part is written in digits. Results for callers must stay exactly as they are.

A registration number here is a ten-digit ordinal followed by six digits derived from a CRC. create produces those six digits, and check decides whether the six digits it receives are the right ones. These are two uses of one rule, yet the present code shares only a part of it, namely crcInput, which joins ordinal, INN and serial text.

Everything around crcInput is repeated. Both functions call checkInn first, both compare the size of the joined text with 42, and both write the call Crc16Ccitt().calculate(input.constData(), input.size(), true) themselves. The comment at the top admits the consequence: the two must keep the same layout and CRC arguments. Only that sentence protects the CRC arguments today, and a comment does not stop anyone from changing one side.

The last step differs as well. create turns the CRC into text, padded to six places with zeros. check goes the other way: it cuts six characters out of the number, converts them through QString to an unsigned integer and compares integers. So the format of the check part is also stated twice, once as a writer and once as a parser, and the parser needs an ok flag for a failure that cannot occur, because isDigits has already accepted the text.

I want one helper in the anonymous namespace that answers a single question: what is the check part for this ordinal, serial and INN? crcInput is the natural place to grow it from. The helper, checkPartFor, takes over the INN check, joins the text, computes the CRC and returns the six digits. It returns an empty array when the serial is negative or the INN is wrong. create then appends the result to the padded ordinal, and check compares it with the digits after the ordinal.

There is a shorter way: check could call create with the first ten digits and compare the whole number. That would give correct answers. However, it would validate an ordinal that check has already validated, and it would leave the rule split between crcInput and create, with the 42 test still passing information between them. I prefer a function that owns the rule and two thin callers that own only the handling of their own input.

Comparing text instead of integers needs some care. The number is padded to sixteen characters, so the text after the ordinal always has six digits. The CRC is a quint16, so it has at most five digits and its padded text also has exactly six. Two six-digit texts are equal exactly when their values are equal, so the answer cannot change. The present comment warns about a check part such as 065536 being cut to 0 by a 16-bit type. With text there is no narrowing at all, and no CRC is ever written as 065536.

Take ordinal "1", serial 100 and INN 7704358518. In both versions the ordinal becomes 0000000001, the INN part becomes 007704358518, and the serial text is 100 with seventeen zeros in front, which makes 42 characters. If the CRC of that text were 1234, create would return 0000000001001234 now and afterwards. Given that number, check today parses 001234 to 1234 and compares it with the CRC; afterwards it compares 001234 with 001234. Both answers are true.

Now take the same ordinal and INN with serial -1. Today crcInput returns an empty array, its size is not 42, create returns a null array and check returns false. Afterwards checkPartFor returns an empty array. create must test for this explicitly, otherwise it would hand out a bare ten-digit ordinal, so it returns a null QByteArray as before. check needs no separate test, because six digits never equal an empty text. A wrong INN takes the same path in both functions.

Moving checkInn into the helper changes the order of the tests: an ordinal that is too long is now refused before the INN is looked at. Nobody can observe this, since every refusal in create is the same null array and every refusal in check is false. It also lets the 42 test go. checkInn is documented to accept only INNs of 10 or 12 digits, so rightJustified to twelve places adds the two zeros where they are needed and nothing otherwise. The serial text is always twenty characters, and both callers pass exactly ten digits of ordinal. That last condition becomes a requirement of the helper, so I state it in its comment.

The lengths 10, 6, 12, 16 and 20 appear as bare numbers in these lines, and 16 is simply the sum of the first two. Naming them next to each other shows how the parts fit together, and it lets check split the number at the same size to which create pads the ordinal. Once the parsing is gone, the QString include has no purpose and can go too. The opening comment has to be rewritten, because its warning about keeping two sides in step no longer applies.

The public functions keep their signatures, which matters because both are used widely: tests and benches build numbers with create and ordinal "1", while the code that works on the register's stored data verifies them with check. Saved registration numbers must stay valid, so the layout, the padding and the CRC arguments have to be carried over unchanged. This is purely a restructuring, and any difference in a result would be a mistake.

A test should pin the round trip: for a 10-digit and a 12-digit INN, check accepts what create returns, and still accepts it with its leading zeros dropped. It should confirm that an INN with a wrong check digit or a negative serial gives a null array from create and false from check. One more case guards the comparison itself: adding 65536 to a valid check part, for example turning 001234 into 066770, must be refused. It would pass if someone later narrowed the value to 16 bits.

@@ -1,18 +1,25 @@
 /*
  * Verifies INN check digits, and builds or verifies a registration number made of a ten-digit
- * ordinal and a six-digit checksum. Both create and check run checkInn first, then have crcInput
- * join ordinal, INN and serial into the 42 characters the CRC is taken over. One appends the CRC,
- * the other compares it, so the two must keep the same layout and CRC arguments.
+ * ordinal and a six-digit check part. checkPartFor alone decides that part: it runs checkInn, joins
+ * ordinal, INN and serial into 42 characters and writes their CRC as six digits. create appends the
+ * result to the ordinal, and check compares it with the digits that follow the ordinal.
  */
 #include "regnumbervalidator.h"
 
 #include "crc16ccitt.h"
 
-#include <QString>
-
 namespace pellan {
 
 namespace {
+
+// The two parts of a registration number.
+const int ordinalSize = 10;
+const int checkPartSize = 6;
+const int regNumberSize = ordinalSize + checkPartSize;
+
+// What follows the ordinal in the text the CRC is taken over.
+const int innPartSize = 12;
+const int serialTextSize = 20;
 
 // An empty text passes, so callers that need digits must test the size themselves. In create this
 // lets an empty ordinal become ten zeros.
@@ -34,17 +41,21 @@
     return sum;
 }
 
-// Ordinal (10) + INN part (12) + serial text (20); empty when the serial
-// cannot be written in 20 digits.
-QByteArray crcInput(const QByteArray &ordinal, qint64 serial, const QByteArray &inn)
+// The check part that belongs to an ordinal, a serial and an INN: the CRC over ordinal (10) + INN
+// part (12) + serial text (20), written as six digits. Empty when the serial is negative or the INN
+// is wrong. The caller must have brought the ordinal to exactly ten digits.
+QByteArray checkPartFor(const QByteArray &ordinal, qint64 serial, const QByteArray &inn)
 {
-    if (serial < 0)
+    if (serial < 0 || !RegNumberValidator::checkInn(inn))
         return QByteArray();
     // A qint64 has at most 19 digits, so padding gives exactly 20.
-    const QByteArray serialText = QByteArray::number(serial).rightJustified(20, '0');
+    const QByteArray serialText = QByteArray::number(serial).rightJustified(serialTextSize, '0');
     // A 10-digit INN gets two leading zeros to fill its 12 places.
-    const QByteArray innPart = inn.size() == 12 ? inn : QByteArray("00") + inn;
-    return ordinal + innPart + serialText;
+    const QByteArray innPart = inn.rightJustified(innPartSize, '0');
+    const QByteArray input = ordinal + innPart + serialText;
+    const quint16 crc = Crc16Ccitt().calculate(input.constData(), input.size(), true);
+    // The CRC has at most five digits, so 1234 is written as 001234.
+    return QByteArray::number(crc).rightJustified(checkPartSize, '0');
 }
 
 } // namespace
@@ -78,35 +89,26 @@
 QByteArray RegNumberValidator::create(const QByteArray &ordinal, qint64 serial, const QByteArray &inn)
 {
     // Padding does not shorten a text, so a longer ordinal has to be refused here.
-    if (!checkInn(inn) || ordinal.size() > 10 || !isDigits(ordinal))
+    if (ordinal.size() > ordinalSize || !isDigits(ordinal))
         return QByteArray();
-    const QByteArray paddedOrdinal = ordinal.rightJustified(10, '0');
-    const QByteArray input = crcInput(paddedOrdinal, serial, inn);
-    // A negative serial arrives here as an empty input.
-    if (input.size() != 42)
+    const QByteArray paddedOrdinal = ordinal.rightJustified(ordinalSize, '0');
+    const QByteArray checkPart = checkPartFor(paddedOrdinal, serial, inn);
+    // Without this test a wrong INN or a negative serial would give a bare ordinal.
+    if (checkPart.isEmpty())
         return QByteArray();
-    const quint16 crc = Crc16Ccitt().calculate(input.constData(), input.size(), true);
-    // The CRC has at most five digits, so 1234 is written as 001234.
-    return paddedOrdinal + QByteArray::number(crc).rightJustified(6, '0');
+    return paddedOrdinal + checkPart;
 }
 
 bool RegNumberValidator::check(const QByteArray &regNumber, qint64 serial, const QByteArray &inn)
 {
     // An empty text is a missing number, not one whose leading zeros were dropped.
-    if (regNumber.isEmpty() || regNumber.size() > 16 || !checkInn(inn) || !isDigits(regNumber))
+    if (regNumber.isEmpty() || regNumber.size() > regNumberSize || !isDigits(regNumber))
         return false;
     // Restores dropped leading zeros: 1012345 becomes ordinal 0000000001 and check part 012345.
-    const QByteArray number = regNumber.rightJustified(16, '0');
-    bool ok = false;
-    // Kept wider than 16 bits, so a check part such as 065536 is not cut to 0 before the
-    // comparison.
-    const uint checkPart = QString::fromLatin1(number.mid(10, 6)).toUInt(&ok, 10);
-    if (!ok)
-        return false;
-    const QByteArray input = crcInput(number.left(10), serial, inn);
-    if (input.size() != 42)
-        return false;
-    return checkPart == Crc16Ccitt().calculate(input.constData(), input.size(), true);
+    const QByteArray number = regNumber.rightJustified(regNumberSize, '0');
+    // Compared as text, so a check part such as 065536 is not cut to 0 and matches no CRC. A wrong
+    // INN or a negative serial gives an empty text, which never equals six digits.
+    return number.mid(ordinalSize) == checkPartFor(number.left(ordinalSize), serial, inn);
 }
 
 } // namespace pellan
